Progress text is hard to read for large databases. Amounts and speeds are always given in MiB, so a 2 TiB backup reads "2097152.0 MiB", and the time left counts minutes without limit, so three hours reads "193:04". From 1 GiB up, show amounts and speeds in GiB with two decimals, and from 1 TiB up in TiB with three. Show the time left as h:mm:ss from one hour and as "1d 03:46:40" from one day. If the window's two amounts differ in unit, name both units. Smaller transfers must read exactly as today.

Both formatters divide every byte value by kMiB and print it with one decimal, whatever its size. That suits a transfer of a few hundred MiB. For a database of several hundred GiB, it yields six or seven digits before the decimal point, with no separators, and the reader has to convert them mentally. A progress line is supposed to be taken in at a glance, so this is a real weakness for the very transfers that run long enough for someone to watch.

The time left has the same problem. SpeedAndTimeLeft divides the remaining seconds by 60 and prints the quotient as minutes, and the comment there says outright that the minutes are not wrapped into hours. A backup with three hours to go therefore shows a three-digit minute count. A slow one that needs more than a day shows at least 1440 minutes, which nobody reads as a day.

A concrete case is 600 GiB done of 2 TiB after 4800 seconds. The rate is exactly 128 MiB/s and 11584 seconds remain. Today ProgressLine returns "Progress : 29% of 2097152.0 MiB (614400.0 MiB), 128.0 MiB/s, about 193:04 left". I want "Progress : 29% of 2.000 TiB (600.00 GiB), 128.0 MiB/s, about 3:13:04 left". The numbers are the same, but each now has a size a person can grasp.

I keep the units in a small table, kSizeUnits, where each entry holds its size in bytes, its name and its number of decimals. UnitFor walks the table from the smallest unit and keeps the last one that the value reaches. The alternative is a chain of conditions inside each formatter. That would repeat the same thresholds for the done amount, the expected amount and the speed, in two functions, and the copies could drift apart.

The number of decimals belongs to the unit because a progress display has to be seen moving. One decimal of a GiB is about 100 MiB, and one decimal of a TiB is about 100 GiB, so a healthy transfer would look stuck for a long time. With two decimals for GiB the last digit stands for about 10 MiB, and with three for TiB it stands for about 1 GiB. At 128 MiB/s the TiB figure then changes about every eight seconds, which is acceptable next to a watcher that reports every two seconds by default.

I stop at MiB on the low side. A speed of a few KiB per second still prints as "0.0 MiB/s", and a KiB unit would fix that, but it would also alter the text of small transfers that read well today. The need here is about large values, so UnitFor starts from the MiB entry and keeps it for anything under 1 GiB, including values below 1 MiB.

The window text needs one decision of its own. ProgressDetails names the unit once for both amounts, as in "90.0 of 200.0 MiB". Once each amount picks its own unit, the two can differ, and a bare "600.00 of 2.000 TiB" would be plainly wrong. One way out is to force both into the larger unit, but then the start of a 2 TiB backup reads "0.000 of 2.000 TiB" until about half a GiB has passed. I prefer to keep the short form when the units match and to name both when they differ, so the example above becomes "600.00 GiB of 2.000 TiB, 128.0 MiB/s, about 3:13:04 left".

ProgressLine does not have this difficulty, because it already names the unit after each of its amounts. It can use SizeText for the expected size, the done amount and the rate, and append "/s" to the last one. The speed follows the same thresholds as the amounts, so a very fast transfer shows, for instance, "1.50 GiB/s". The order of the parts and the words between them stay as they are.

For the time, TimeText takes whole seconds and has three shapes. Below one hour it keeps minutes and two-digit seconds, so 135 seconds is still "2:15". From 3600 seconds it prints "1:00:00", and from 86400 seconds it puts a day count in front, so 100000 seconds becomes "1d 03:46:40". The hours are padded only after a day count, where they no longer lead the text. The rounding up stays in SpeedAndTimeLeft, as do the "unknown" and "0:00" cases, because those describe the transfer rather than the formatting.

SpeedAndTimeLeft keeps returning the rate as a number. I considered having it return finished text for the speed as well, but both callers can pass the number to SizeText in one short expression, and its signature can then stay unchanged. Its comment does need correcting, since it promises "m:ss", and so does the overview at the top, which should say where units and time shapes are chosen.

With the amounts arriving as strings, the fixed 160-byte text buffers in the two formatters lose their purpose. Plain concatenation reads more clearly than a format string full of %s, and it leaves no length to check. The two remaining snprintf helpers each format a single short value into a 64-byte buffer, which is ample for any byte count a uint64_t can hold.

Small transfers must come out identical, and the arithmetic ensures it. The MiB entry divides by the same kMiB and prints the same single decimal. For 90 MiB of 200 MiB after 9 seconds, both the present and the new lines give "Progress : 45% of 200.0 MiB (90.0 MiB), 10.0 MiB/s, about 0:11 left". The existing tests on ProgressLine use amounts of at most 210 MiB, so their expectations keep holding.

One edge is cosmetic. The unit is chosen before rounding, so an amount less than 0.05 MiB short of 1 GiB prints as "1024.0 MiB" rather than "1.00 GiB". The value is correct and the window is tiny, so I accept it instead of making UnitFor depend on rounding. An expected size of 0 still takes the short form with only the amount and the speed, now in whichever unit fits each.

Tests should pin the boundaries: an amount of 1023 MiB against one of 1024 MiB, the step to TiB, and remaining times of 3599, 3600, 86399 and 86400 seconds. They should also cover ProgressDetails with equal and with different units, and a large amount without an expected size. Rates that are whole numbers of bytes per second are the safest inputs, because the remaining time is rounded up and an inexact quotient could land one second higher. Anything that parses the headless output would notice the new units on large transfers, but these lines never go into the run log, so stored logs are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a running byte count, an expected size and the elapsed seconds into progress text.
  * ProgressLine and ProgressDetails both use SpeedAndTimeLeft for the rate and the time left, and
- * each formats its own wording. ProgressWatch starts its watcher thread in the constructor. Each
+ * each formats its own wording. SizeText picks the unit of an amount, from MiB up to TiB, and
+ * TimeText the shape of a time, from minutes up to days. ProgressWatch starts its watcher thread
+ * in the constructor. Each
  * interval, that thread reads the shared atomic count and hands it to the view, until the
  * destructor sets stop_ under the mutex, wakes the thread and joins it. DatabaseSizeBytes supplies
  * an expected size from the database's file list, or 0 when it cannot get one.
@@ -23,6 +25,21 @@
 constexpr int kSizeQueryTimeoutMs = 10000;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr uint64_t kPageBytes = 8192;
+
+// A unit for amounts and speeds. A larger unit gets more decimals, so that the last digit still
+// moves during a transfer: 0.01 GiB is about 10 MiB and 0.001 TiB is about 1 GiB.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+// Smallest first, as UnitFor expects.
+constexpr SizeUnit kSizeUnits[] = {
+    {kMiB, "MiB", 1},
+    {kMiB * 1024, "GiB", 2},
+    {kMiB * 1024 * 1024, "TiB", 3},
+};
 }  // namespace
 
 int ProgressPercent(uint64_t done, uint64_t expected) {
@@ -36,7 +53,49 @@
 
 namespace {
 
-// "12.3 MiB/s" and the time left ("m:ss", rounded up; "unknown" before any data came).
+// The largest unit that the amount reaches. Less than 1 MiB stays in MiB.
+const SizeUnit& UnitFor(double bytes) {
+    const SizeUnit* fit = &kSizeUnits[0];
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) fit = &unit;
+    }
+    return *fit;
+}
+
+// The amount in its own unit, without the unit's name: "90.0".
+std::string SizeNumber(double bytes) {
+    const SizeUnit& unit = UnitFor(bytes);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", unit.decimals, bytes / unit.bytes);
+    return buffer;
+}
+
+// "90.0 MiB", "1.50 GiB" or "2.250 TiB".
+std::string SizeText(double bytes) {
+    return SizeNumber(bytes) + " " + UnitFor(bytes).name;
+}
+
+// "m:ss" below an hour, "h:mm:ss" below a day, and the days in front from there on.
+std::string TimeText(long seconds) {
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    const long days = hours / 24;
+    char buffer[64];
+    if (days > 0) {
+        // 100000 seconds print as "1d 03:46:40".
+        std::snprintf(buffer, sizeof buffer, "%ldd %02ld:%02ld:%02ld", days, hours % 24,
+                      minutes % 60, seconds % 60);
+    } else if (hours > 0) {
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", hours, minutes % 60, seconds % 60);
+    } else {
+        // 135 seconds print as "2:15".
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", minutes, seconds % 60);
+    }
+    return buffer;
+}
+
+// The bytes per second and the time left (as TimeText shows it, rounded up; "unknown" before any
+// data came).
 void SpeedAndTimeLeft(uint64_t done, uint64_t expected, double seconds, double* rate,
                       std::string* left) {
     *rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
@@ -46,10 +105,7 @@
     if (*rate > 0 && done < expected) {
         const long secondsLeft =
             static_cast<long>(std::ceil(static_cast<double>(expected - done) / *rate));
-        char buffer[32];
-        // 135 seconds left prints as "2:15". The minutes are not wrapped into hours.
-        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", secondsLeft / 60, secondsLeft % 60);
-        *left = buffer;
+        *left = TimeText(secondsLeft);
     } else if (done >= expected) {
         *left = "0:00";
     }
@@ -61,33 +117,24 @@
     double rate = 0;
     std::string left;
     SpeedAndTimeLeft(done, expected, seconds, &rate, &left);
-    char text[160];
     // An expected size of 0 means there is no share and no time left to show, only the amount and
     // the speed.
-    if (expected == 0) {
-        std::snprintf(text, sizeof text, "Progress : %.1f MiB, %.1f MiB/s", done / kMiB,
-                      rate / kMiB);
-    } else {
-        std::snprintf(text, sizeof text,
-                      "Progress : %d%% of %.1f MiB (%.1f MiB), %.1f MiB/s, about %s left",
-                      ProgressPercent(done, expected), expected / kMiB, done / kMiB,
-                      rate / kMiB, left.c_str());
-    }
-    return text;
+    if (expected == 0) return "Progress : " + SizeText(done) + ", " + SizeText(rate) + "/s";
+    return "Progress : " + std::to_string(ProgressPercent(done, expected)) + "% of " +
+           SizeText(expected) + " (" + SizeText(done) + "), " + SizeText(rate) + "/s, about " +
+           left + " left";
 }
 
 std::string ProgressDetails(uint64_t done, uint64_t expected, double seconds) {
     double rate = 0;
     std::string left;
     SpeedAndTimeLeft(done, expected, seconds, &rate, &left);
-    char text[160];
-    if (expected == 0) {
-        std::snprintf(text, sizeof text, "%.1f MiB, %.1f MiB/s", done / kMiB, rate / kMiB);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f of %.1f MiB, %.1f MiB/s, about %s left",
-                      done / kMiB, expected / kMiB, rate / kMiB, left.c_str());
-    }
-    return text;
+    if (expected == 0) return SizeText(done) + ", " + SizeText(rate) + "/s";
+    // A shared unit is named once, "90.0 of 200.0 MiB". Different units are both named, "512.0 MiB
+    // of 40.00 GiB".
+    const bool sameUnit = &UnitFor(done) == &UnitFor(expected);
+    return (sameUnit ? SizeNumber(done) : SizeText(done)) + " of " + SizeText(expected) + ", " +
+           SizeText(rate) + "/s, about " + left + " left";
 }
 
 uint64_t DatabaseSizeBytes(const std::string& connection, const std::string& database) {
